When a package's preview description file is missing, the add page gets a path that leads nowhere, even if the package ships the description the installer uses for that item. The preview should offer that installer description instead, so users can read about the item before installing it.

PreviewOfItem sets p.description to whatever previewDescriptionFile(position) returns. That function builds a path from the base name under the item's numeric key and is documented to return empty text only when the name would leave the folder. A path can therefore come back for a file the package does not contain, and PreviewOfItem passes it on unchecked. The package may still hold a usable text, because installDescriptionFile finds the installer's own description for the same item and returns it only if the file exists.

I put the choice in a small helper that PreviewOfItem calls, and leave previewDescriptionFile alone. Its documented contract is the name under the numeric key, and other code, including the fuzz test, calls it directly. The helper uses installDescriptionFile with the item name and p.teamFolder, which is already set at that point. The preview then follows the same rule as the installer, including which item counts when a name occurs twice.

Take folder C:\pkg, team folder "lotus", and an item second in the list whose key "2" holds "wingnotes". If wingnotes.zarv is absent but zarvlotus2.zarv is present, the description is C:\pkg\wingnotes.zarv today and becomes C:\pkg\zarvlotus2.zarv. If wingnotes.zarv exists, it is still the one returned, so packages with a working preview text keep it.

Empty text from previewDescriptionFile means that the name was refused, and I keep it empty instead of replacing it; an existing test expects that for a name that leaves the folder. An empty team folder also skips the fallback, since no installer file name can be formed for an unknown team. When neither file exists, the original path is returned, so the add page receives what it receives now. The comment saying that the description depends on position alone becomes false and has to change. A test should pin down four cases: named file present, only the installer's file present, neither present, and a refused name beside an existing installer file.

@@ -21,6 +21,19 @@
 QString itemKeyName(int n)
 {
     return QStringLiteral("file") + QString::number(n) + QStringLiteral("desc");
+}
+
+// The description the preview shows: the file named for the position or, when that file is missing,
+// the installer's description of the item. With neither on disk the named path is kept.
+QString shownDescription(const PackageDescriptor& package, const QString& teamFolder, const QString& itemName,
+                         int position)
+{
+    const QString named = package.previewDescriptionFile(position);
+    // Empty text is a refused name, not a missing file: nothing takes its place.
+    if (named.isEmpty() || teamFolder.isEmpty() || FileSystem().FileExists(named))
+        return named;
+    const QString installed = package.installDescriptionFile(teamFolder, itemName);
+    return installed.isEmpty() ? named : installed;
 }
 }
 
@@ -181,8 +194,8 @@
         p.bitmap = itemFolder + AddOnFiles::ItemBitmap;
         p.jpeg = itemFolder + AddOnFiles::ItemJpeg;
     }
-    // The description is looked up by position alone, so it is filled even when an unsafe item
-    // name left the pictures empty.
-    p.description = package.previewDescriptionFile(position);
+    // The item name never becomes part of the description's path, so the description is filled even
+    // when an unsafe item name left the pictures empty.
+    p.description = shownDescription(package, p.teamFolder, itemName, position);
     return p;
 }
